The tests of the options dialog spell out by hand how the user enters a new key combination, and they do it in two places with different steps: one focuses the field first, the other does not. The test that leaves the dialog without saving picks its closing action by comparing label strings, and any label it does not recognise silently becomes Escape. Entering a combination should be done the same way in both tests, and each way of leaving should belong firmly to its label. What the tests check about the program must stay as it is.

Two tests play a user who replaces the combination in the `HotkeyEdit` field. The one that records `Qt::Key_F5` with Ctrl and Shift calls `setFocus()`, then `clear()`, then `QTest::keyClick`. The one that records `Qt::Key_Space` with Ctrl and Alt calls only `clear()` and `QTest::keyClick`. Both mean the same user action, so the missing `setFocus()` looks like an accident of copying rather than a deliberate difference, and a reader has to wonder which of the two is right.

The second awkward spot is the loop over "cancel", "close box" and "Escape". Inside the loop, `how` is a failure label and also a selector: it is wrapped in a `QByteArray` and compared, first with "cancel" and then with "close box", and whatever is left presses Escape. The labels therefore stand in two places that must agree, and the last branch has no comparison of its own.

For the label "Escape", the present lines evaluate both comparisons to false and reach the `else`, which is correct. If the list said "close-box" while the comparison still said "close box", the same thing would happen: both comparisons would be false, Escape would be pressed, the dialog would probably close without writing, and the close box would no longer be tested although the loop still ran three times. When each label sits in one row with its action, there is no comparison to miss, so "close box" always calls `close()`.

For the first problem I add a fixture method, `recordCombination`, next to `click`. It follows the same pattern: it looks up the widget, verifies that it is present, visible and enabled, and then acts on it. I take the longer of the two sequences, with `setFocus()`, because a user has to be in the field before typing into it. With `Qt::Key_F5` and `Qt::ControlModifier | Qt::ShiftModifier` the calls on the field are the same, in the same order, as today. With `Qt::Key_Space` and `Qt::ControlModifier | Qt::AltModifier` the field now gets the focus first; the key event still goes straight to the field, so Ctrl+Alt+Space is still the combination that the later `pressOpensMenu` check presses.

I leave `openDialog()` out of the method. Opening the dialog is a step of its own in these tests, and the calls to it read well where they are. Folding it in would also hide the moment at which the dialog opens, which matters here because the hotkey is given up while the dialog is open.

For the loop I considered a `_data` function with one row for each way of leaving. That would build a fresh `Fixture` for every row, whereas the present loop reopens the same dialog after each way of closing it. Reopening is worth keeping, because it shows that discarded changes leave the dialog and the hotkey usable the next time. So I keep the loop and iterate over a small local array of label and action. The actions capture nothing and take the fixture as a parameter, so a plain function pointer is enough and no further header is needed.

One detail changes in how a failure travels. `QVERIFY(f.dialog->close())` returns from the test function today, but inside a lambda it returns only from the lambda. The failure is still recorded, and the next statement checks that the dialog is no longer visible, so a dialog that refuses to close ends the test there, with the label in the message. `click` already behaves this way, since its own `QVERIFY` returns only from `click`. The visibility and enabled check in the new method works the same.

No new test case is needed, because this concerns the tests' own wording and not the program. What must hold is that the three ways still run in the same order on one fixture, with the combination checked as free while the dialog is open, and that the checks after closing keep using `how` in their messages. The extra verification of the field should pass as things stand, since both tests open the dialog just before they record and rely on the field accepting keys.

@@ -57,6 +57,15 @@
         auto* button = find<QAbstractButton>(name);
         QVERIFY(button && button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The user goes to the dialog's key field and replaces its combination by pressing another.
+    void recordCombination(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        auto* edit = keyEdit();
+        QVERIFY(edit && edit->isVisible() && edit->isEnabled());
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClick(edit, key, modifiers);
     }
     // The user presses the combination somewhere on the desktop; true when the menu opened.
     bool pressOpensMenu(const KeyCombination& combination)
@@ -148,9 +157,7 @@
     {
         Fixture f("[Common]\r\nSortNames=1\r\n[Name]\r\n1=A\r\n");
         f.dialog->openDialog();
-        f.keyEdit()->setFocus();
-        f.keyEdit()->clear();
-        QTest::keyClick(f.keyEdit(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        f.recordCombination(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
         f.click("SingleInstanceChk");
         f.click("TypeToFilterChk");
         f.click("OkBtn");
@@ -170,18 +177,26 @@
         const std::string ini = "[Common]\r\nHotkey=Ctrl+Alt+V\r\n";
         Fixture f(ini);
         f.hotkey->apply();
-        for (const char* how : { "cancel", "close box", "Escape" }) {
+        // The ways to leave the dialog without saving, tried in turn on the same dialog.
+        const struct
+        {
+            const char* name;
+            void (*action)(Fixture& fixture);
+        } ways[] = {
+            { "cancel", [](Fixture& fixture) { fixture.click("CancelBtn"); } },
+            { "close box", [](Fixture& fixture) { QVERIFY(fixture.dialog->close()); } },
+            { "Escape",
+                [](Fixture& fixture) {
+                    QTest::keyClick(fixture.box("FocusGuardChk"), Qt::Key_Escape);
+                } },
+        };
+        for (const auto& [how, leave] : ways) {
             f.dialog->openDialog();
             // The combination is free while the dialog records one.
             QVERIFY2(!f.pressOpensMenu(kCtrlAltV), how);
             f.click("HotkeyClearBtn");
             f.click("FocusGuardChk");
-            if (QByteArray(how) == "cancel")
-                f.click("CancelBtn");
-            else if (QByteArray(how) == "close box")
-                QVERIFY(f.dialog->close());
-            else
-                QTest::keyClick(f.box("FocusGuardChk"), Qt::Key_Escape);
+            leave(f);
             QVERIFY2(!f.dialog->isVisible(), how);
             QCOMPARE(f.fileBytes(), ini);
             // The combination the file names works again.
@@ -209,8 +224,7 @@
         f.click("OkBtn");
         QVERIFY2(f.prompts.wentAsScripted(), f.prompts.report().c_str());
         f.dialog->openDialog();
-        f.keyEdit()->clear();
-        QTest::keyClick(f.keyEdit(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+        f.recordCombination(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
         f.click("OkBtn");
         QVERIFY(f.pressOpensMenu({ kx::platform::HotkeyCtrl | kx::platform::HotkeyAlt, "Space" }));
         QVERIFY2(f.prompts.wentAsScripted(), f.prompts.report().c_str());
